Conversions out of a 24-bit bitmap, and from an 8-bit bitmap to the device layout, still handle each pixel separately: the source layout is decided again for every pixel, and the palette is fetched again for every 8-bit one. The conversions from the device layout already work on whole runs, so changing a large bitmap's format is needlessly slow in one direction. Please make 24-bit to device, 24-bit to 8-bit and 8-bit to device work on whole runs too. The resulting bytes must stay the same, including the zero fourth byte of device pixels, and processors without SSSE3 must still work.

`ConvertPixels` has direct routes for some pairs of layouts and a general loop for the rest. The last direct route before that loop is 8-bit to 24-bit. What falls through calls `ReadPixel` and then `WritePixel` for each of the `count` pixels, and that includes 24-bit to device, 24-bit to 8-bit and 8-bit to device.

The cost lies in what is repeated. `ReadPixel` switches on `from` for every pixel, although `from` cannot change within a run. For 8-bit sources it also calls `HalftonePalette()` once per pixel. `WritePixel` switches on `to` in the same way. The compiler may hoist some of this out of the loop, but I don't want a full-bitmap conversion to depend on that. `TBitmap` passes its current format and a new one through this function, so these pairs can be asked for over whole rows.

There are three pairs to cover, and they don't need the same treatment. 24-bit to device is a pure byte rearrangement, which suits a shuffle. 8-bit to device is a table lookup per pixel. 24-bit to 8-bit needs the nearest halftone entry, for which `NearestHalftoneTable::MapScreenPixels` already has fast kernels, but they read four-byte pixels.

For 24-bit to device I write a portable loop and an SSSE3 version, mirroring the existing pair for the opposite direction. The vector version handles sixteen pixels per round: 48 source bytes become 64 destination bytes. Three 16-byte loads cover exactly those 48 bytes. The four groups of twelve bytes start at offsets 0, 12, 24 and 36. The first is at the front of the first load, the next two come from `_mm_alignr_epi8` across neighbouring loads, and the last comes from shifting the third load right by 4 bytes.

A simpler loop could load 16 bytes at each of those four offsets. The last load would then start at offset 36 and end at offset 52, four bytes beyond the sixteen pixels, and could run past the source buffer on the last row. Taking the groups from three loads avoids this without a special bound on the loop.

The shuffle also produces the fourth byte. An index of -1 makes `_mm_shuffle_epi8` write zero, so each pixel comes out as blue, green, red, 0. Take one 24-bit pixel with bytes 10, 20, 30. Today `ReadPixel` returns red 30, green 20, blue 10, and the device result is 10, 20, 30, 0. The new portable loop copies the three bytes and stores 0, and the shuffle gives the same four bytes.

The remainder goes to the portable loop. For a run of 20 pixels, the vector loop makes one round for the first 16 and the portable function converts the last 4. For a run of 15, the condition `i + 16 <= count` fails at once and the portable loop does all the work. A count of zero writes nothing on either path.

Choosing the kernel needs a small rearrangement. `ChooseDeviceTo24` names its two functions inside its body, so a second conversion would need a copy of the same processor check. I prefer one `ChooseConvert` that takes the SSSE3 function and the portable one, with a function pointer type that is no longer named after one direction. Each dispatcher keeps its own function-local static, so the processor is still asked once per conversion. On other architectures, the new dispatcher forwards to the portable loop, as `DeviceTo24` does there already.

For 24-bit to 8-bit, I considered a loop that calls `Nearest` on the table for each pixel. That would drop the switches but leave the vector kernels of `MapScreenPixels` unused. Widening to the device layout first lets me use them. Widening a whole row would need a heap buffer whose size depends on the bitmap width, so I work in blocks of 256 pixels with a 1024-byte array on the stack. A run of 600 pixels goes through as blocks of 256, 256 and 88.

The block size is a multiple of sixteen, so a full block never leaves a remainder for the portable widening loop. The indices must match today's as well. `NearestHalftoneIndex` and the table are both documented as giving the exact nearest entry, with ties going to the lower index, so `MapScreenPixels` should return the same value for every colour. The fourth byte is documented as unused by that function, so the zero in it has no effect on the index.

For 8-bit to device, `HalftoneColorTable()` already holds the halftone palette in the order blue, green, red, 0, which is the four-byte form of a device pixel. I fetch the table once and copy one four-byte entry per index. The alternative is to repeat the loop of `EightBitTo24` with a fourth store of zero. That would also be correct, but it would assemble from `HalftonePalette()` the bytes that the colour table already keeps ready.

With these in place, the general loop has nothing left to do. There are three layouts, so there are six pairs of different layouts, and each now has its own function. The equal case is handled earlier by a copy. `ReadPixel` loses its caller and can go. `WritePixel` has to stay, since `FillPixels` probably still relies on it to write its colour; I will confirm that before removing anything around it. The block loop uses `std::min`, so `<algorithm>` has to be included.

Overlap between `src` and `dst` deserves a thought, because the vector loop stores 64 bytes after reading 48. The signature promises nothing about overlap, and widening in place from the front would already overwrite unread source pixels in the per-pixel loop. The callers appear to pass separate buffers, so I add no handling for it. `ConvertPixels` keeps its signature, so no caller has to change.

Tests should compare each of the three pairs against values worked out per pixel, for counts of 0, 1, 15, 16, 17 and 33, with different bytes in every pixel so that a wrong offset shows up. For 24-bit to 8-bit, counts of 255, 256, 257 and 600 pin the block boundaries, and `ComputeNearestHalftoneIndex` gives an independent expected value. Guard bytes after the destination should stay untouched, and device pixels should have a zero fourth byte even when the destination was filled with 255 beforehand. A source buffer of exactly `3 * count` bytes, run under an address checker, would confirm that the vector loop reads nothing beyond it.

@@ -2,6 +2,7 @@
 
 #include "nearest_halftone.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,20 +14,6 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
-
-Rgb ReadPixel(const std::uint8_t* src, TPixelFormat from, std::size_t i) {
-    switch (from) {
-    case TPixelFormat::Bits8: {
-        const PaletteEntry& e = HalftonePalette()[src[i]];
-        return {e.red, e.green, e.blue};
-    }
-    case TPixelFormat::Bits24:
-        return {src[3 * i + 2], src[3 * i + 1], src[3 * i]};
-    case TPixelFormat::Device:
-        break;
-    }
-    return {src[4 * i + 2], src[4 * i + 1], src[4 * i]};
-}
 
 void WritePixel(std::uint8_t* dst, TPixelFormat to, std::size_t i, Rgb c) {
     switch (to) {
@@ -59,6 +46,18 @@
     }
 }
 
+// The way back, B, G, R bytes to B, G, R, X pixels with X zero: again the plain loop.
+void Bits24ToDevicePortable(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+        src += 3;
+        dst += 4;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: each 16-byte load of four pixels is packed into 12 bytes by one
 // byte shuffle, and four of those are stitched into three 16-byte stores.
@@ -78,18 +77,44 @@
     DeviceTo24Portable(src, dst, count - i);
 }
 
-using DeviceTo24Function = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+// Sixteen pixels at a time the other way: three 16-byte loads hold exactly their 48 bytes, and
+// each 12 of these are spread over 16 by one byte shuffle, which also zeroes every X.
+__attribute__((target("ssse3"))) void Bits24ToDeviceSsse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                         std::size_t count) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(a, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+    }
+    Bits24ToDevicePortable(src, dst, count - i);
+}
 
-DeviceTo24Function ChooseDeviceTo24() {
-    return __builtin_cpu_supports("ssse3") ? DeviceTo24Ssse3 : DeviceTo24Portable;
+using ConvertFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+ConvertFunction ChooseConvert(ConvertFunction ssse3, ConvertFunction portable) {
+    return __builtin_cpu_supports("ssse3") ? ssse3 : portable;
 }
 
 void DeviceTo24(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-    static const DeviceTo24Function convert = ChooseDeviceTo24();
+    static const ConvertFunction convert = ChooseConvert(DeviceTo24Ssse3, DeviceTo24Portable);
+    convert(src, dst, count);
+}
+
+void Bits24ToDevice(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    static const ConvertFunction convert = ChooseConvert(Bits24ToDeviceSsse3, Bits24ToDevicePortable);
     convert(src, dst, count);
 }
 #else
 void DeviceTo24(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) { DeviceTo24Portable(src, dst, count); }
+void Bits24ToDevice(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    Bits24ToDevicePortable(src, dst, count);
+}
 #endif
 
 // An 8-bit picture's indices to B, G, R bytes: the preview of every 8-bit shot reads all of
@@ -104,6 +129,28 @@
     }
 }
 
+// An 8-bit picture's indices to B, G, R, X pixels: the colour table's entries are such pixels.
+void EightBitToDevice(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    const ColorTable256& table = HalftoneColorTable();
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &table[src[i]], 4);
+}
+
+// B, G, R bytes to halftone indices: widened block by block to the four-byte pixels that the
+// halftone table's kernels read.
+void Bits24To8(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    constexpr std::size_t kBlock = 256;
+    std::uint8_t bgrx[4 * kBlock];
+    const NearestHalftoneTable& table = NearestHalftoneTable::Get();
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlock);
+        Bits24ToDevice(src, bgrx, n);
+        table.MapScreenPixels(bgrx, dst, n);
+        src += 3 * n;
+        dst += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 void ConvertPixels(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, TPixelFormat to,
@@ -115,7 +162,10 @@
     if (from == TPixelFormat::Device && to == TPixelFormat::Bits24) return DeviceTo24(src, dst, count);
     if (from == TPixelFormat::Device && to == TPixelFormat::Bits8) return NearestHalftoneTable::Get().MapScreenPixels(src, dst, count);
     if (from == TPixelFormat::Bits8 && to == TPixelFormat::Bits24) return EightBitTo24(src, dst, count);
-    for (std::size_t i = 0; i < count; ++i) WritePixel(dst, to, i, ReadPixel(src, from, i));
+    if (from == TPixelFormat::Bits24 && to == TPixelFormat::Device) return Bits24ToDevice(src, dst, count);
+    if (from == TPixelFormat::Bits24 && to == TPixelFormat::Bits8) return Bits24To8(src, dst, count);
+    // The one pair left: 8-bit to device.
+    EightBitToDevice(src, dst, count);
 }
 
 void FillPixels(std::uint8_t* dst, TPixelFormat to, std::size_t count, std::uint8_t red, std::uint8_t green,
